A skin package written on Windows by a tool that separates folders with backslashes opens without complaint, yet asking for `xml/skin.xml` finds nothing, because the entry is known only as `xml\skin.xml`. Its folder entries, such as `xml\`, are also counted and handed out as empty files.

Such entries should be found by their forward-slash names, and their folders left out like any others. A backslash in a requested name should also be accepted as a separator when no entry has that exact spelling. In archives made on systems where a backslash is an ordinary file name character, stored names should keep it.

`Open` takes each name from the central directory, passes it through `FoldCase` and uses the result as the key in `entries_`. `Read` folds the requested name the same way and does a single `find`. Nothing between the two looks at the separator, so a package only works if its writer and the caller agree on it. The ZIP format prescribes forward slashes, but some Windows writers store the native path with backslashes. The bytes of such an entry are perfectly readable; only its key is wrong.

Take an archive made on DOS or Windows with the entries `xml\` and `xml\skin.xml`. At present the key for the second is `xml\skin.xml`, so `Read("xml/skin.xml")` reaches `entries_.end()` and returns `std::nullopt`. The folder check only asks whether `name.back()` is a forward slash, so `xml\` goes into `entries_` as if it were a file. After the change the folder is skipped, the file's key is `xml/skin.xml`, and the same `Read` goes on to the entry's data.

I don't want to treat every backslash as a separator, because on Unix it is a legal character in a file name. The central header says which system made the entry: the high byte of the "version made by" field at offset 4. The values 0, 10 and 14 stand for DOS, NTFS and VFAT, where a file name can't contain a backslash, so there it can only separate folders. For any other value the stored name stays as it is. Reading this field needs no new bounds check, since the loop already reads offsets beyond it in the same fixed-size header.

The simplest approach would be to replace the backslashes before `emplace`, but that changes the result for an archive holding both spellings. If `xml\a.png` comes before `xml/a.png`, the first would take the key `xml/a.png`, and a caller asking for that name would get different bytes from today. An entry actually written with forward slashes has the better claim to that name. That can only be decided once the whole directory has been read.

So the loop keeps inserting names as written, which preserves the rule that the first of two equal names wins. It also records the backslashed names that were really inserted, in directory order. After the loop each of those is extracted from the map and reinserted under its forward-slash key. If that key is taken, the entry goes back under its own spelling. That spelling is certain to be free: the entry has just been extracted from it, and no respelled key contains a backslash. Recording only new insertions matters, because a duplicate that `emplace` rejects has no node of its own to rename.

Renaming creates an obligation in `Read`. A caller that asks for `xml\skin.xml` today does get the entry from such an archive, and that must not stop working. `Read` therefore looks for the folded name exactly as given first, and only if that fails does it look for the version with forward slashes. Looking for the exact spelling first also keeps two other cases reachable: Unix names that contain a backslash, and backslashed entries whose forward-slash name was already taken.

One consequence goes beyond archives with backslashed names. In an ordinary package, `Read("xml\\skin.xml")` currently returns `std::nullopt` and will now find `xml/skin.xml`. I think this is right for a toolkit whose skins may well contain Windows-style paths, and the skin package code passes its name straight to `Read`, so it benefits without changing. The other visible effect is that `EntryCount` gets smaller for archives whose folder entries end in a backslash, because those are no longer stored.

Old code pages need some thought too. In some double-byte encodings the second byte of a character can be 0x5C, the same value as a backslash. An entry with such a name gets a changed key, but a request using the same bytes still finds it, because `Read` falls back to the same conversion. The exception is a name whose very last byte is 0x5C, which would be taken for a folder. An image or layout name normally ends in an extension, so I accept that.

The conversion belongs in a small helper of its own, not inside `FoldCase`. `FoldCase` also runs on names from Unix archives and on the first lookup in `Read`, and both of those must keep the backslash.

Tests should build an archive with host byte 0 and backslashed names, then read one file with either separator and in mixed case. They should also check that `xml\` is neither counted nor readable. An archive holding both spellings, in both orders, should return the right bytes for each. With host byte 3, which is Unix, `a\b.png` should be readable under that name and not as `a/b.png`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace DuiLib {
 namespace {
@@ -17,6 +19,11 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncrypted = 1;
+// Systems, as the high byte of "version made by" gives them, whose file names cannot hold a
+// backslash: in their entries it can only separate folders. Elsewhere it is part of the name.
+constexpr int kMadeOnDos = 0;
+constexpr int kMadeOnNtfs = 10;
+constexpr int kMadeOnVfat = 14;
 // An entry larger than this is not a skin file; refusing it keeps a damaged length from asking
 // for gigabytes.
 constexpr uint64_t kLargestEntry = 256u << 20;
@@ -26,6 +33,16 @@
 }
 uint32_t Le32(std::string_view bytes, size_t at) {
     return Le16(bytes, at) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+
+bool SeparatesWithBackslash(uint16_t madeBy) {
+    const int system = madeBy >> 8;
+    return system == kMadeOnDos || system == kMadeOnNtfs || system == kMadeOnVfat;
+}
+
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 bool Inflate(std::string_view packed, std::string& out) {
@@ -77,6 +94,8 @@
 
     ZipReader reader;
     reader.bytes_ = bytes;
+    // Keys whose backslashes are separators, in directory order; respelled once all are known.
+    std::vector<std::string> backslashed;
     size_t at = directoryStart;
     const size_t directoryEnd = static_cast<size_t>(directoryStart) + directorySize;
     for (uint16_t i = 0; i < entries; ++i) {
@@ -93,15 +112,35 @@
         const size_t next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
         if (next > directoryEnd) return std::nullopt;
         std::string name = FoldCase(bytes.substr(at + kCentralHeaderSize, nameLength));
+        const bool respell =
+            SeparatesWithBackslash(Le16(bytes, at + 4)) && name.find('\\') != std::string::npos;
         // Folders are entries too; a skin never asks for one, and the first of two equal names wins.
-        if (!name.empty() && name.back() != '/') reader.entries_.emplace(std::move(name), entry);
+        const bool folder = !name.empty() && (name.back() == '/' || (respell && name.back() == '\\'));
+        if (!name.empty() && !folder) {
+            const auto [added, isNew] = reader.entries_.emplace(std::move(name), entry);
+            if (isNew && respell) backslashed.push_back(added->first);
+        }
         at = next;
+    }
+    // An entry written with slashes keeps its name; a backslashed one that would collide with it
+    // stays under its own spelling.
+    for (std::string& name : backslashed) {
+        auto node = reader.entries_.extract(name);
+        node.key() = WithSlashes(name);
+        auto placed = reader.entries_.insert(std::move(node));
+        if (!placed.inserted) {
+            placed.node.key() = std::move(name);
+            reader.entries_.insert(std::move(placed.node));
+        }
     }
     return reader;
 }
 
 std::optional<std::string> ZipReader::Read(std::string_view name) const {
-    auto found = entries_.find(FoldCase(name));
+    const std::string folded = FoldCase(name);
+    auto found = entries_.find(folded);
+    // The spelling asked for comes first: a backslash may belong to the entry's own name.
+    if (found == entries_.end()) found = entries_.find(WithSlashes(folded));
     if (found == entries_.end()) return std::nullopt;
     const Entry& entry = found->second;
     if ((entry.flags & kEncrypted) != 0 || entry.size > kLargestEntry || entry.packedSize > kLargestEntry) {
